The layout tests compare edited and on-demand layouts with a fresh rebuild, but only on simple text: every line break is CR LF, no line carries styles, and no line-break rule is set. Lone CR or LF breaks, style changes and rule breaks can therefore go wrong after an edit without a failure. The comparison also skips row lengths, row attributes and the marks on added breaks. Let both random tests cover such text and compare those answers too, and pin the positions around a one-byte line break with fixed numbers. No existing check may be lost.

The random tests are the strongest protection this layout has. They make hundreds of arbitrary replacements and require the result to equal a layout built from nothing. Such a test is only as good as the text it produces and the answers it compares, and both are narrow here.

I start with the text. `Lines::EolLength` returns 2 for every line but the last. `TLineSource` documents a second nonzero value, 1 for a lone CR or LF, and this class cannot produce it. If the layout assumed two bytes somewhere in its position arithmetic, every test that reads its lines through this class would still pass.

A small example shows the difference. Take the lines "aあ", "b" and "c", with a lone LF after the first and CR LF after the second. The first line has 3 code page 932 bytes. With the present class the second line starts at 3 + 2 = 5, the third at 5 + 1 + 2 = 8, and the total is 9. With the lone LF expressed properly, the starts are 4 and 7 and the total is 8.

Styles are the second gap. `Lines` accepts styles only through its constructor, in a vector separate from the texts. The random tests insert and erase through `Items()`, which exposes the texts alone, so styles passed in at the start would drift away from their lines at the first replacement. Neither random test passes any, so in both of them every line has one style.

That matters because a style change is a place where a row may break. For a line such as "a" followed by "日本語のテキスト", a style change after the "a" gives the engine a break of its own that the unstyled line does not have. The header says that the layout adds breaks where the engine's choice would differ, so such lines are where the two kinds of break meet. Today that never happens after a replacement.

The third gap is the line-break rule. Both random tests set metrics and geometry, but no rule, so their layouts run with a default-constructed `TLineBreakRule` whose lists are empty. Japanese text can then break between any two wide characters, and the restrictions on row starts and row ends never take part. I want the lists that `TEditorWrapOption` starts with, because those are the ones an editor uses by default.

The answers compared are narrow as well. The incremental test looks at the line of each row, the two offsets of its start and the start of each line. The on-demand test finishes with the UTF-8 offsets only. `RowStart::added` is not compared in either, although a wrong mark would make the engine break in a different place from the layout. Row lengths, the row count of a line and its first row deserve the same treatment in the full comparison.

The best repair for the source is to keep the text, the styles and the line-break length of a line together in one small struct and let `Items()` expose a vector of it. The alternative is to keep parallel vectors and update them in step at each erase and insert, but that is easy to get wrong and would produce misleading failures. The constructor keeps its two parameters, so the fixed cases build their sources as they do now, and a line gets CR LF unless a test says otherwise. The last line still reports 0, whatever length it carries, so a line can become last or stop being last without any extra bookkeeping.

For the random text I use one generator that joins two pieces. In about half of the lines the pieces get different styles, and the break is one or two bytes long. Styles are assigned per piece and not per byte, so a style never changes inside a well-formed character, which is closer to what a lexer produces. The incremental test also gets a piece with brackets and a full stop, so that its text contains characters a line-break rule usually restricts. The on-demand test now inserts lines of two pieces during its replacements, where it used one before, so it meets longer lines there too.

Setting up the layout under test and its freshly built counterpart has to be identical, otherwise the comparison means nothing. With a rule added to metrics and geometry, repeating the setup four times invites a mismatch, so one helper does it for all of them. The comparison also moves into one function that both tests call. It uses `ASSERT_EQ`, so it stops at the first difference, and it names the row or line. In the loop the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and without the macro the loop would carry on for the remaining steps.

One detail of the incremental test must survive. It asks `LineOfSjis` for a position before anything else has counted the line starts, which exercises a stale index. That question therefore stays ahead of the full comparison. In the on-demand test the questions inside the loop stay as selective as they are, since a full comparison there would lay out every line and defeat the purpose. I add only the mark and the UTF-8 length of the row already being asked about, and I compare everything once `LayOutMore` has finished.

Comparing two layouts cannot catch an error that both share, so the lone break also needs fixed numbers. A test with the three lines above checks the starts 4 and 7, the total 8 and the line of each position from 0 to 8. Position 3 is the LF itself and belongs to line 0, while position 6 lies between CR and LF and belongs to line 1. It then drops the last line through `ReplaceLines`. The line "b" loses its break, so the total becomes 5. The header promises that the line before the replaced range is laid out again for this reason.

The expectations rest on contracts the header states: the length of a line break, the line an offset belongs to, and `LineFirstRow` giving `RowCount()` when asked about `LineCount()`. The random sequences differ from the present ones because the generator draws more numbers per line. That is harmless, since no check depends on a particular sequence, only on agreement with the rebuild.

@@ -20,25 +20,28 @@
     double Advance(char32_t c) override { return ted::SjisLength(c) * 10.0; }
 };
 
-// Lines held as UTF-8, split at CR LF.
+struct Line {
+    std::string text;         // UTF-8
+    std::string styles = {};  // one style per UTF-8 byte; empty: all one style
+    int eol = 2;              // bytes of the line break after it: 2 for CR LF, 1 for a lone CR or LF
+};
+
+// Lines held as UTF-8, split at CR LF unless a line says otherwise; none follows the last line.
 class Lines final : public ted::TLineSource {
 public:
     explicit Lines(std::vector<std::string> lines, std::vector<std::string> styles = {})
-        : lines_(std::move(lines)), styles_(std::move(styles))
     {
-    }
-    std::string_view LineUtf8(int line) const override { return lines_[line]; }
-    std::string_view LineStyles(int line) const override
-    {
-        return line < static_cast<int>(styles_.size()) ? std::string_view(styles_[line]) : std::string_view();
-    }
-    int EolLength(int line) const override { return line + 1 < static_cast<int>(lines_.size()) ? 2 : 0; }
-    std::vector<std::string>& Items() { return lines_; }
-    int Count() const { return static_cast<int>(lines_.size()); }
+        for (size_t i = 0; i < lines.size(); ++i)
+            items_.push_back({lines[i], i < styles.size() ? styles[i] : std::string()});
+    }
+    std::string_view LineUtf8(int line) const override { return items_[line].text; }
+    std::string_view LineStyles(int line) const override { return items_[line].styles; }
+    int EolLength(int line) const override { return line + 1 < Count() ? items_[line].eol : 0; }
+    std::vector<Line>& Items() { return items_; }
+    int Count() const { return static_cast<int>(items_.size()); }
 
 private:
-    std::vector<std::string> lines_;
-    std::vector<std::string> styles_;
+    std::vector<Line> items_;
 };
 
 std::string U8(const char* s) { return s; }
@@ -126,6 +129,27 @@
     EXPECT_EQ(layout.SjisToUtf8Column(lines, 1, 1), 3);  // after the half-width kana
 }
 
+TEST(Layout, PositionsCountALoneLineBreakOnce)
+{
+    CellMetrics metrics;
+    TTextLayout layout;
+    layout.SetMetrics(&metrics);
+    Lines lines({U8("aあ"), "b", "c"});
+    lines.Items()[0].eol = 1;
+    layout.Rebuild(lines, 3);
+    EXPECT_EQ(layout.LineSjisStart(1), 4);
+    EXPECT_EQ(layout.LineSjisStart(2), 7);
+    EXPECT_EQ(layout.TotalSjisLength(), 8);
+    const int lineOf[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(layout.LineOfSjis(i), lineOf[i]) << i;
+    // Without the last line, the line before it loses its line break.
+    lines.Items().pop_back();
+    layout.ReplaceLines(lines, 2, 1, 0);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.TotalSjisLength(), 5);
+}
+
 TEST(Layout, RowColumnConversionsUseTheRowStarts)
 {
     CellMetrics metrics;
@@ -143,17 +167,61 @@
     EXPECT_EQ(layout.SjisToUtf8Column(lines, 0, 9), 12);
 }
 
+// A line of two random pieces, which differ in style in half of the lines, with a line break of
+// one or two bytes.
+Line RandomLine(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    const std::string& head = pieces[random() % pieces.size()];
+    const std::string& tail = pieces[random() % pieces.size()];
+    Line line{head + tail};
+    if (random() % 2 == 0)
+        line.styles = std::string(head.size(), 'a') + std::string(tail.size(), 'b');
+    line.eol = 1 + static_cast<int>(random() % 2);
+    return line;
+}
+
+// Narrow rows and the editor's default line-break rule, for a layout and the one it must match.
+void SetUpWrapping(TTextLayout& layout, CellMetrics& metrics)
+{
+    layout.SetMetrics(&metrics);
+    layout.SetGeometry({75, 40});
+    const ted::TEditorWrapOption defaults;
+    layout.SetBreakRule(ted::TLineBreakRule(defaults.FollowStr, defaults.LeadStr));
+}
+
+// Compares every row and line; lays out whatever is still pending.
+void ExpectSameLayout(const TTextLayout& layout, const TTextLayout& expected)
+{
+    ASSERT_EQ(layout.LineCount(), expected.LineCount());
+    ASSERT_EQ(layout.RowCount(), expected.RowCount());
+    ASSERT_EQ(layout.TotalSjisLength(), expected.TotalSjisLength());
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        ASSERT_EQ(layout.RowLine(r), expected.RowLine(r)) << "row " << r;
+        ASSERT_EQ(layout.RowStartInLine(r).utf8, expected.RowStartInLine(r).utf8) << "row " << r;
+        ASSERT_EQ(layout.RowStartInLine(r).sjis, expected.RowStartInLine(r).sjis) << "row " << r;
+        ASSERT_EQ(layout.RowStartInLine(r).added, expected.RowStartInLine(r).added) << "row " << r;
+        ASSERT_EQ(layout.RowUtf8Length(r), expected.RowUtf8Length(r)) << "row " << r;
+        ASSERT_EQ(layout.RowSjisLength(r), expected.RowSjisLength(r)) << "row " << r;
+        ASSERT_EQ(layout.RowAttribute(r), expected.RowAttribute(r)) << "row " << r;
+    }
+    for (int l = 0; l < expected.LineCount(); ++l) {
+        ASSERT_EQ(layout.LineSjisStart(l), expected.LineSjisStart(l)) << "line " << l;
+        ASSERT_EQ(layout.LineFirstRow(l), expected.LineFirstRow(l)) << "line " << l;
+        ASSERT_EQ(layout.LineRowCount(l), expected.LineRowCount(l)) << "line " << l;
+    }
+    ASSERT_EQ(layout.LineFirstRow(layout.LineCount()), expected.RowCount());
+}
+
 // Edits through ReplaceLines must leave the same layout as laying the text out anew.
 TEST(Layout, IncrementalEditsMatchARebuild)
 {
     CellMetrics metrics;
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"", "a", "abc def", U8("日本語のテキスト"), U8("ｱｲｳ x"), "\t\tz",
-                                             U8("全角　空白")};
+                                             U8("全角　空白"), U8("「折り返し」の規則。")};
     Lines lines({U8("最初の行")});
     TTextLayout layout;
-    layout.SetMetrics(&metrics);
-    layout.SetGeometry({75, 40});
+    SetUpWrapping(layout, metrics);
     layout.Rebuild(lines, 1);
     for (int step = 0; step < 400; ++step) {
         auto& items = lines.Items();
@@ -162,26 +230,16 @@
         const int newCount = static_cast<int>(random() % 3) + (items.size() == static_cast<size_t>(oldCount) ? 1 : 0);
         items.erase(items.begin() + first, items.begin() + first + oldCount);
         for (int k = 0; k < newCount; ++k)
-            items.insert(items.begin() + first, pieces[random() % pieces.size()] + pieces[random() % pieces.size()]);
+            items.insert(items.begin() + first, RandomLine(random, pieces));
         layout.ReplaceLines(lines, first, oldCount, newCount);
 
         TTextLayout fresh;
-        fresh.SetMetrics(&metrics);
-        fresh.SetGeometry({75, 40});
+        SetUpWrapping(fresh, metrics);
         fresh.Rebuild(lines, lines.Count());
         // A position after the edit, asked before anything else counts the line starts.
         const int64_t position = static_cast<int64_t>(random() % (fresh.TotalSjisLength() + 3)) - 1;
         ASSERT_EQ(layout.LineOfSjis(position), fresh.LineOfSjis(position));
-        ASSERT_EQ(layout.LineCount(), fresh.LineCount());
-        ASSERT_EQ(layout.RowCount(), fresh.RowCount());
-        ASSERT_EQ(layout.TotalSjisLength(), fresh.TotalSjisLength());
-        for (int r = 0; r < fresh.RowCount(); ++r) {
-            ASSERT_EQ(layout.RowLine(r), fresh.RowLine(r));
-            ASSERT_EQ(layout.RowStartInLine(r).utf8, fresh.RowStartInLine(r).utf8);
-            ASSERT_EQ(layout.RowStartInLine(r).sjis, fresh.RowStartInLine(r).sjis);
-        }
-        for (int l = 0; l < fresh.LineCount(); ++l)
-            ASSERT_EQ(layout.LineSjisStart(l), fresh.LineSjisStart(l));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(layout, fresh)) << "step " << step;
     }
 }
 
@@ -194,13 +252,11 @@
     // The last piece holds ill-formed UTF-8: an overlong form, an encoded surrogate, a cut sequence.
     const std::vector<std::string> pieces = {"", "ab cd", U8("日本語のテキストを折り返す"), U8("ｱｲｳ x"), "\tz",
                                              U8("全角　空白と句読点。"), "x\xE0\x80\x80y\xED\xA0\x80\xE3\x81"};
-    std::vector<std::string> items;
+    Lines lines(std::vector<std::string>{});
     for (int i = 0; i < 300; ++i)
-        items.push_back(pieces[random() % pieces.size()] + pieces[random() % pieces.size()]);
-    Lines lines(items);
-    TTextLayout layout;
-    layout.SetMetrics(&metrics);
-    layout.SetGeometry({75, 40});
+        lines.Items().push_back(RandomLine(random, pieces));
+    TTextLayout layout;
+    SetUpWrapping(layout, metrics);
     layout.Reset(lines, lines.Count());
 
     // The first row needs the first line only.
@@ -211,8 +267,7 @@
 
     auto fresh = [&] {
         auto eager = std::make_unique<TTextLayout>();
-        eager->SetMetrics(&metrics);
-        eager->SetGeometry({75, 40});
+        SetUpWrapping(*eager, metrics);
         eager->Rebuild(lines, lines.Count());
         return eager;
     };
@@ -229,6 +284,8 @@
             ASSERT_EQ(layout.RowLine(row), expected->RowLine(row));
             if (row < rows) {
                 ASSERT_EQ(layout.RowStartInLine(row).sjis, expected->RowStartInLine(row).sjis);
+                ASSERT_EQ(layout.RowStartInLine(row).added, expected->RowStartInLine(row).added);
+                ASSERT_EQ(layout.RowUtf8Length(row), expected->RowUtf8Length(row));
                 ASSERT_EQ(layout.RowAttribute(row), expected->RowAttribute(row));
             }
             const int64_t position = static_cast<int64_t>(random() % (expected->TotalSjisLength() + 3)) - 1;
@@ -247,14 +304,12 @@
         const int newCount = static_cast<int>(random() % 4) + (text.size() == static_cast<size_t>(oldCount) ? 1 : 0);
         text.erase(text.begin() + first, text.begin() + first + oldCount);
         for (int k = 0; k < newCount; ++k)
-            text.insert(text.begin() + first, pieces[random() % pieces.size()]);
+            text.insert(text.begin() + first, RandomLine(random, pieces));
         layout.ReplaceLines(lines, first, oldCount, newCount);
     }
     const auto expected = fresh();
     EXPECT_TRUE(layout.LayOutMore(std::chrono::seconds(10)));
-    ASSERT_EQ(layout.RowCount(), expected->RowCount());
-    for (int r = 0; r < expected->RowCount(); ++r)
-        ASSERT_EQ(layout.RowStartInLine(r).utf8, expected->RowStartInLine(r).utf8);
+    ExpectSameLayout(layout, *expected);
 }
 
 // The layout steps through a line as the engine does: a well-formed character whole, each byte
